The staff permission table accepts whatever is written in its lists. If a route pattern is listed twice, the earlier entry applies and the later one is dropped silently. If a pattern is mistyped, for example with a missing brace or a stray blank, it is stored as it stands and no route ever matches it. Either way the maintainer gets no hint that the new line has no effect. The first use of the table should fail with an InternalError that quotes the offending pattern and says which slip it is. Correct lists must behave as before.

The loop at the end of build walks the groups and calls table.emplace for each pattern, once for the plain list and once for the exportable list. The result of emplace is ignored. The comment above those calls describes the consequence: the first entry is kept, so a pattern listed twice follows the earlier group, and within one group plain wins over exportable. That is well defined, but whoever writes the second entry learns nothing from the program.

The second slip is quieter still. The key is a view of the literal exactly as it is typed, and findRule compares it with the router's pattern, method included. A listed pattern with a missing brace therefore becomes a key that no route produces. The route itself then has no rule, so staffMayCall refuses it although it seems to be listed. The person who added it has to compare strings by eye to find out why.

Take a concrete case. Suppose "GET /api/demo" stands in one group and someone adds it to a later group that has another test. Today the second emplace inserts nothing, ruleCount() grows by one for the two entries together, and the rule carries the earlier test. With the check in place, the second insertion throws an InternalError whose message is: perms: "GET /api/demo" is listed twice. For a slip in spelling, take "GET /api/demo/{id". Today it is stored, and a lookup of "GET /api/demo/{id}" returns null. Afterwards the build throws and the message says that the text is not a route pattern.

I want the check where the entry is made, because that is the only point where both facts are at hand: the text of the pattern and whether the key was already present. Once the map is finished, a dropped entry has left no trace in it. A small addRule helper that both inner loops call keeps the two lists under the same check, so a pattern that stands in both plain and exportable of one group is caught too.

A compile-time check would be nicer in principle, since a bad list would then never build. However, Group holds initializer_list members and groups is a local array, so this would mean reshaping how the lists are stored, for a gain that one test run gives almost as well. Logging and carrying on is the other option, but a log line is easy to overlook, and the table would still hold the entry that its author did not intend. An exception cannot be missed by any test that touches the table.

InternalError is the right type, because core/errors.h describes it as a fault of the program itself and never the user's doing. If such a list did reach a running server, the error would probably travel up to the common error handling, which logs it and answers 500. The table is a function-local static, so a throwing initialiser leaves it unbuilt, and the next call tries again and throws again. Staff requests would fail until the list is corrected. That is severe, but it is consistent, and the first test that looks up a rule shows it. The owner passes without the table, as perms.h says.

The definition of a well-formed pattern should stay narrow. "/api/" is accepted as it is, because it is the one pattern that carries no method. Everything else needs GET, POST, PUT or DELETE, one blank, and a path that begins with "/api/". After that prefix, each segment must be non-empty and must be either plain text without blanks or braces, or one wildcard such as {id} that fills the whole segment.

These rules settle the awkward cases. Two blanks after the method fail, because the path then begins with a blank. A trailing blank fails in the last segment, and so does a trailing slash, because it leaves an empty segment. "{}" fails because the wildcard has no name. A method outside those four is refused until someone adds it to the array in wellFormed. I accept that, because the message points straight at the pattern.

The check cannot tell whether a well-formed pattern belongs to a real route. A misspelt word in a path still passes, and the messages and comments should not promise more than that. Three comments need attention: the one in the loop that explains which duplicate wins, the one on ruleCount that says a pattern listed twice counts once, and the one on table() that says when the map is built.

The existing test expects ruleCount() to be 134, and that number must not move. If the lists hold exactly that many entries, none of them is a duplicate and the new check leaves them alone; that count, and the form of each entry, has to be checked against the lists. The same test serves as the guard for later additions, because ruleCount() builds the table and a faulty list makes it throw. The helpers stay in the anonymous namespace, so no signature that a caller uses changes.

@@ -4,13 +4,18 @@
  * Rule::allows runs its test on the person's rights and the request. Some rules ask for the export
  * right as well when the answer is to be a file. staffMayCall joins these steps and refuses a
  * pattern that is not in the table, so a new route stays closed to staff until it is listed in
- * build.
+ * build. A pattern that is listed twice, or that is not written as a route pattern, makes the first
+ * lookup throw an InternalError naming it, so a slip in the lists does not go unnoticed.
  */
 #include "api/perms.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
+#include "core/errors.h"
 #include "http/respond.h"
 #include "users/users.h"
 #include "api/http_names.h"
@@ -81,6 +86,45 @@
   std::initializer_list<const char*> plain;
   std::initializer_list<const char*> exportable;
 };
+
+// One part of a path between slashes: plain text, or a single named wildcard that fills it whole,
+// like "{id}".
+bool segmentOk(std::string_view s) {
+  constexpr std::string_view special = "{} ";
+  if (s.empty()) return false;
+  if (s.find_first_of(special) == std::string_view::npos) return true;
+  return s.size() > 2 && s.front() == '{' && s.back() == '}' &&
+         s.substr(1, s.size() - 2).find_first_of(special) == std::string_view::npos;
+}
+
+// Whether pattern has the form of a route pattern: a method, one blank and a path under "/api/".
+// Only "/api/" itself stands without a method. Whether such a route exists is not known here.
+bool wellFormed(std::string_view pattern) {
+  constexpr std::string_view root = "/api/";
+  constexpr std::string_view methods[] = {"GET", "POST", "PUT", "DELETE"};
+  if (pattern == root) return true;
+  const auto blank = pattern.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const auto method = pattern.substr(0, blank);
+  if (std::find(std::begin(methods), std::end(methods), method) == std::end(methods)) return false;
+  auto path = pattern.substr(blank + 1);
+  if (path.substr(0, root.size()) != root) return false;
+  path.remove_prefix(root.size());
+  for (;;) {
+    const auto slash = path.find('/');
+    if (!segmentOk(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Enters one listed pattern; a faulty or repeated one is a fault of the lists in build.
+void addRule(std::unordered_map<std::string_view, Rule>& rules, const char* pattern, Rule rule) {
+  if (!wellFormed(pattern))
+    throw core::InternalError("perms: \"" + std::string(pattern) + "\" is not a route pattern");
+  if (!rules.emplace(pattern, rule).second)
+    throw core::InternalError("perms: \"" + std::string(pattern) + "\" is listed twice");
+}
 
 // The keys are views of the string literals below, which live as long as the program. A pattern
 // put together at run time would leave a dangling key once this function returns.
@@ -147,18 +191,18 @@
   };
   std::unordered_map<std::string_view, Rule> table;
   for (const auto& g : groups) {
-    // emplace keeps the first entry, so a pattern listed twice follows the earlier group, and
-    // within one group plain wins over exportable. Moving a route to another right means taking it
-    // out of its old group.
-    for (const char* p : g.plain) table.emplace(p, Rule{g.test, false});
-    for (const char* p : g.exportable) table.emplace(p, Rule{g.test, true});
+    // A pattern may stand in one list of one group only; addRule throws otherwise. Moving a route
+    // to another right means taking it out of its old group.
+    for (const char* p : g.plain) addRule(table, p, Rule{g.test, false});
+    for (const char* p : g.exportable) addRule(table, p, Rule{g.test, true});
   }
   return table;
 }
 
 const std::unordered_map<std::string_view, Rule>& table() {
   // Built once, on the first call, and not changed afterwards, which keeps the pointers from
-  // findRule valid and lets threads read it together.
+  // findRule valid and lets threads read it together. When build throws, nothing is kept and the
+  // next call tries, and throws, again.
   static const auto t = build();
   return t;
 }
@@ -182,7 +226,7 @@
   return it == t.end() ? nullptr : &it->second;
 }
 
-// Counts distinct patterns; one listed twice counts once.
+// Counts the listed patterns, which are all distinct, as build throws on one listed twice.
 std::size_t ruleCount() { return table().size(); }
 
 // An unlisted pattern is refused, whatever rights the person holds.
